The tests of closing a stored material's window do not spell out what happens when a field outside the grids is typed into and then typed back to what it showed. Please cover this in the detail list's window for the cancel button, the close button and Esc. A changed field must ask and, on "取消", keep the window and the text; once restored, closing must ask nothing. Otherwise operators could face needless save questions.

The comment at the top of the test sets out two outcomes: an unchanged or viewed window closes at once, and a window with a changed entry asks first. It does not mention an entry that was changed and then put back. StoredDialog treats that case differently depending on where the entry lives. The grids feed a changed flag as they are edited, while the form's own fields are compared with what they held when the window was shown or last saved. A restored field should therefore count as unchanged, and that promise is worth pinning down at the point where the operator meets it, which is the closing of the window.

I want to check this through closeBy and not only through entriesChanged(). entriesChanged() gives the state, but the operator sees whether a question appears and whether the window goes away. All three values in kWays deserve a run, because the cancel button, a close event and the Esc key reach the dialog by different routes. Esc matters in particular here: the focus is in a plain QLineEdit, so the key has to travel from that edit to the dialog.

I use the detail list's window, kFamilies[2], because its Accountant edit can be found by name and takes typed text. Doing the same for the other families would need the names of their own fields, and some of those fields are probably cells of a block and not line edits. Grid cells stay out of the case on purpose: their changes go through the flag, so typing a cell back is not promised to clear it. The top comment should say that this case belongs to the detail list, so that nobody reads it as covering every family.

Suppose Accountant shows an empty text and saveQuestions is 0. Typing "W" makes the text "W". With SaveAnswer::Cancel queued, closing by Esc must raise saveQuestions to 1 with kQuestion as the last text, and must leave the window visible with "W" still in the edit. Backspace then brings back the empty text, and a second Esc must close the window with saveQuestions still at 1. If the dialog remembered that it had once been changed, the second close would ask again and the count would be 2. Today's lines around this place do not go through that sequence of closes.

The starting text may not be empty, since the form can fill it from the taxpayer, so I compare with the text read before typing and do not assume a value. The question count is likewise taken relative to its value before each close, because one SampleWindowWorld serves all three ways. After the last close the QPointer may already be null, so the final check accepts either a freed window or a hidden one. Only the test and its top comment are affected; the program itself needs no change.

@@ -1,7 +1,9 @@
 // Closing a window of a stored material: one of each family (return,
 // statement, detail list, insurance return) closed by its cancel button, its
 // close button and Esc. Unchanged or in view mode it closes at once; with a
-// changed entry it asks first, and keeps, drops or saves as answered.
+// changed entry it asks first, and keeps, drops or saves as answered. In the
+// detail list a field outside the grids asks too; typed back as it was shown,
+// the window closes at once again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -212,6 +214,35 @@
     delete form;
   }
 
+  // A changed field asks by each way of closing; typed back as it was shown
+  // it asks nothing, even after an earlier question was answered "取消".
+  void fieldTypedBackClosesAtOnce() {
+    testing::SampleWindowWorld w;
+    for (Way way : kWays) {
+      QPointer<StoredDialog> form = shown(kFamilies[2], w.context);
+      auto* accountant = form->findChild<QLineEdit*>("Accountant");
+      const QString before = accountant->text();
+      accountant->setFocus();
+      QTest::keyClicks(accountant, "W");
+      const QString typed = accountant->text();
+      QVERIFY(typed != before);
+
+      w.op.saveAnswers = {SaveAnswer::Cancel};
+      const int asked = w.op.saveQuestions;
+      closeBy(form, way, kFamilies[2]);
+      QCOMPARE(w.op.saveQuestions, asked + 1);
+      QCOMPARE(w.op.last().text, std::string(kQuestion));
+      QVERIFY(form && form->isVisible());
+      QCOMPARE(accountant->text(), typed);
+
+      QTest::keyClick(accountant, Qt::Key_Backspace);
+      QCOMPARE(accountant->text(), before);
+      closeBy(form, way, kFamilies[2]);
+      QCOMPARE(w.op.saveQuestions, asked + 1);
+      QVERIFY(!form || !form->isVisible());
+    }
+  }
+
   // "保存" closes only when the save succeeded; a refused save keeps the window.
   void saveAnswerClosesOnlyWhenSaved() {
     testing::SampleWindowWorld w;
